When a capture state check fails in the data capture tests, the message does not name the state that was reported or the one that was expected, so the reader has to look up the enum. The failure should name both states, without changing what is checked.

ExpectState compares four facets of the capture. The active flag, the open-file count and the panel text print readably when they differ. The last comparison, capture.State() against expected.state, does not: CaptureState is an enum class with no printer that I know of, so GoogleTest falls back to a raw form, either bytes or a number depending on its version. Whoever reads the failure must then map that value back to Idle, Logging or Paused by the order of the enumerators.

Suppose a step should end in CaptureState::Paused but the capture reports CaptureState::Logging. Today the failure shows the two underlying values, 2 and 1, in that raw form. With a small StateName function and a message streamed into the assertion, the same failure also says "reported Logging, expected Paused". If the two states are equal, nothing is printed, just as today. The comparison itself stays on the enum values, so the check is exactly as strict as before.

The other obvious way is a PrintTo overload for CaptureState. GoogleTest finds it by argument-dependent lookup, so it would have to sit in kelvara::capture itself and not in the unnamed namespace that test helpers normally use. It could then clash with a similar overload in another test source, or make the same GoogleTest template behave differently between translation units. A local function avoids both risks, and this one assertion is the place that needs the names.

StateName switches over the enumerators without a default label, so a compiler with switch warnings enabled can point out a state that is added later. The return after the switch covers a value outside the enum and gives "unknown", which is still useful in a failure message. No new test case is needed, because the message only matters when the assertion fails. Giving ExpectState a deliberately wrong expected state for a moment is enough to confirm the wording.

@@ -190,6 +190,19 @@
   CaptureState state;
 };
 
+/// The name of a capture state, for failure messages.
+const char* StateName(CaptureState state) {
+  switch (state) {
+    case CaptureState::Idle:
+      return "Idle";
+    case CaptureState::Logging:
+      return "Logging";
+    case CaptureState::Paused:
+      return "Paused";
+  }
+  return "unknown";
+}
+
 class CaptureStatesTest : public DataCaptureTest {
  protected:
   // Checks all four facets at once. SCOPED_TRACE tags each failure with the step just taken.
@@ -198,7 +211,9 @@
     EXPECT_EQ(capture.IsLoggingActive(), expected.flag);
     EXPECT_EQ(files.openFiles, expected.openFiles);
     EXPECT_EQ(Panel(), expected.panel);
-    EXPECT_EQ(capture.State(), expected.state);
+    // GoogleTest prints an enum class value without its name, so the message names both states.
+    EXPECT_EQ(capture.State(), expected.state)
+        << "reported " << StateName(capture.State()) << ", expected " << StateName(expected.state);
   }
 
   static constexpr ExpectedState kIdle{false, 0, "", CaptureState::Idle};
